Several fuzz seeds spell out their byte layout by hand. The two text records of the metafile pack characters into 16-bit words one pair at a time, and TextOut carries a literal count that has to match. The profile seeds nest calls to join four parts, and the six date seeds repeat a raw one-byte prefix whose meaning sits in a comment. This makes a seed hard to read, and easy to get wrong when someone changes or adds one. Make these seeds state their text and choices plainly, with each layout described once. The seed files must keep their names and exact bytes.

This program writes seed files, so the bytes it produces are its whole result. The awkward part is how some of those bytes are expressed. Three layouts are assembled by hand where they are used: text packed into metafile words, four strings separated by NULs, and a date preceded by a byte that selects the rules. In each case the reader has to decode the layout before seeing what the seed contains.

The metafile records are the hardest to read. The font record writes its face name as 'T' | 'i' << 8, 'm' | 'e' << 8, 's' | ' ' << 8, 0, and TextOut does the same for its string. TextOut also begins with a literal 6, and a comment has to explain that this number matches the characters packed after it. If someone changes the string and forgets the count, the code still compiles, and the seed quietly stops being the valid record it is meant to be.

I want a small function, motsTexte, that takes the text and the words that follow it, and returns the packed words. The trailing words belong in the signature because both records need some: the font name ends with a zero word, and TextOut puts 40 and 30 after its characters. The enr method of the writer already accepts a second vector of words and appends it to the first, so the result fits there without touching the writer.

The values stay the same. For "Times ", the present expressions give 0x6954, 0x656D, 0x2073 and 0. The new function reads the characters in pairs, puts the first of each pair in the low byte, and yields the same three words, after which {0} supplies the last one. For "Bonjou", the parameters are 6, 0x6F42, 0x6A6E, 0x756F, 40 and 30 both before and after, except that the 6 now comes from texte.size().

I considered letting motsTexte emit the count as well, but the font record has no count in front of its name, so that would need a flag or a second function. Keeping the string in a local variable and passing its size as the first parameter is simpler, and it ties the two together where they are used.

Two details of the packing need care. A plain char may be signed, so I convert each character to std::uint8_t before combining; otherwise a byte above 127 would spread its sign into the other half of the word. Text of odd length is the other case. Reading texte[i + 1] is then a read at index size(), which std::string defines as a NUL, so the last word gets a zero high byte and no separate branch is needed. Both present strings are six ASCII characters, so neither case changes a seed today.

For the profile seeds, avecNul joins only two strings, so each seed nests three calls to join four parts, and the closing brackets hide which string plays which role. The layout is fixed: text, section, key, value. I replace the helper with graineProfil, which takes exactly those four parameters and puts a NUL between them. For the first seed, both forms end the text with a NUL, then MOTIF, a NUL, Fin, a NUL and Oui.

A join over a list of any length would also remove the nesting. However, it would accept three or five parts just as readily, although the comment on avecNul says that fuzz_profil splits four. Four named parameters let the compiler check the number of parts and document their order. The vide.ini seed stays as it is, because it is deliberately an empty file with no separators at all.

The date seeds repeat std::string("\x00", 1), or the same with \x01 or \x02, in front of every text. The explicit length is there because a plain literal would end at its NUL, which is a trap for whoever copies a line. The meaning of the three values lives only in a comment above the group. An enumeration, Regles, can carry those meanings, and graineDate can build the first byte with std::string(1, static_cast<char>(regles)), which keeps a zero byte.

The enumerators must keep the values 0, 1 and 2 in the order French, month-first, year-first. I write the 0 explicitly, since these numbers end up in the files. As an example, the "americain" seed starts with byte 0x01 followed by "4/10/2001 7:32:24 PM" under both forms, and "paris" still starts with a zero byte followed by "10/04/01 19:32:24". I also thought of a table with a loop for the six dates, but separate calls to ecrire match the other groups and keep each name beside its text.

The comments have to move with the code. The explanation of word packing goes to motsTexte, the one about the NUL layout to graineProfil, and the one about the modulo to Regles. The remark about the count of 6 disappears because the count is now computed, and a shorter comment gives the order of the TextOut parameters.

The useful check is to generate the corpora with the present program and with the new one, then compare the two folders byte for byte. That covers both metafile seeds, since they share metafichier(), along with the profile and date seeds. The points most worth watching are the zero first byte of the three French-rule date seeds, the three NULs in each of the two joined profile seeds, and the word order in the font and TextOut records.

@@ -30,6 +30,18 @@
     ecrire(dossier, nom, Octets(texte.begin(), texte.end()));
 }
 
+// Text as a metafile stores it: two characters to a 16-bit word, the first in the low byte. The
+// words of suite follow it.
+std::vector<int> motsTexte(const std::string& texte, const std::vector<int>& suite)
+{
+    std::vector<int> m;
+    // With an odd length, the last texte[i + 1] is the string's own final NUL.
+    for (std::size_t i = 0; i < texte.size(); i += 2)
+        m.push_back(static_cast<std::uint8_t>(texte[i]) | static_cast<std::uint8_t>(texte[i + 1]) << 8);
+    m.insert(m.end(), suite.begin(), suite.end());
+    return m;
+}
+
 // One record of every kind the player knows, with a 2 × 2, 24-bit bitmap.
 Ecrivain metafichier()
 {
@@ -45,12 +57,11 @@
     e.enr(0x0324, {3, 20, 180, 60, 120, 100, 180});               // Polygon
     e.enr(0x0817, {60, 100, 10, 200, 100, 300, 20, 100});         // Arc
     e.enr(0x0201, {0xFFFF, 0x00FF}).enr(0x0102, {1});             // background colour, transparent
-    // The face name is packed two characters to a 16-bit word, the first in the low byte, and ends
-    // with a zero word.
-    e.enr(0x02FB, {20, 0, 0, 0, 700, 0x0001, 0, 0}, {'T' | 'i' << 8, 'm' | 'e' << 8, 's' | ' ' << 8, 0}); // font
-    // The count of 6 matches the six characters packed into the next three words; two more words
-    // follow them.
-    e.enr(0x012D, {3}).enr(0x0521, {6, 'B' | 'o' << 8, 'n' | 'j' << 8, 'o' | 'u' << 8, 40, 30}); // TextOut
+    // The face name ends with a zero word.
+    e.enr(0x02FB, {20, 0, 0, 0, 700, 0x0001, 0, 0}, motsTexte("Times ", {0})); // font
+    // The character count, the packed characters, then two more words.
+    const std::string texte = "Bonjou";
+    e.enr(0x012D, {3}).enr(0x0521, {static_cast<int>(texte.size())}, motsTexte(texte, {40, 30})); // TextOut
     e.enr(0x01F0, {0});                                           // DeleteObject
     const Octets bitmap = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,
                            0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
@@ -60,14 +71,21 @@
     return e.brut(0x0F43, stretch);
 }
 
-// Joining with NULs matches the layout fuzz_profil splits: text, NUL, section, NUL, key, NUL,
-// value.
-std::string avecNul(const std::string& a, const std::string& b)
+// The layout fuzz_profil splits: text, NUL, section, NUL, key, NUL, value.
+std::string graineProfil(const std::string& contenu, const std::string& section, const std::string& cle,
+                         const std::string& valeur)
 {
-    std::string s = a;
-    s += '\0';
-    s += b;
-    return s;
+    return contenu + '\0' + section + '\0' + cle + '\0' + valeur;
+}
+
+// The rules fuzz_date takes from the first byte modulo 3: French, month-first or year-first. The
+// values are written to the seeds.
+enum class Regles : char { Francaises = 0, MoisDAbord, AnneeDAbord };
+
+// A seed of fuzz_date: the byte that chooses the rules, which may be NUL, then the text.
+std::string graineDate(Regles regles, const std::string& texte)
+{
+    return std::string(1, static_cast<char>(regles)) + texte;
 }
 
 } // namespace
@@ -94,21 +112,19 @@
 
     const fs::path profil = racine / "fuzz_profil";
     ecrire(profil, "somnelle.ini",
-           avecNul("[MOTIF]\r\nRonds=Oui\r\nDoubles=Non\r\nAnimation=Non\r\n", avecNul("MOTIF", avecNul("Fin", "Oui"))));
+           graineProfil("[MOTIF]\r\nRonds=Oui\r\nDoubles=Non\r\nAnimation=Non\r\n", "MOTIF", "Fin", "Oui"));
     ecrire(profil, "commentaires.ini",
-           avecNul("; réglages\n[Autre]\nCle = \"valeur\" \n\n[motif]\nanimation=oui\n", avecNul("MOTIF", avecNul("Noir", "Non"))));
+           graineProfil("; réglages\n[Autre]\nCle = \"valeur\" \n\n[motif]\nanimation=oui\n", "MOTIF", "Noir", "Non"));
     // An empty file, which fuzz_profil reads with its default section, key and value.
     ecrire(profil, "vide.ini", std::string());
 
     const fs::path date = racine / "fuzz_date";
-    // fuzz_date takes its rules from the first byte modulo 3: 0 gives French rules, 1 month-first,
-    // 2 year-first. std::string("\x00", 1) is needed because a plain literal would end at the NUL.
-    ecrire(date, "paris", std::string("\x00", 1) + "10/04/01 19:32:24");
-    ecrire(date, "sans-secondes", std::string("\x00", 1) + "29/2/2000 7:05");
-    ecrire(date, "mois-en-lettres", std::string("\x00", 1) + "3 août 1999");
-    ecrire(date, "americain", std::string("\x01", 1) + "4/10/2001 7:32:24 PM");
-    ecrire(date, "heure-seule", std::string("\x01", 1) + "12:00 AM");
-    ecrire(date, "iso", std::string("\x02", 1) + "2001-04-10 19:32 p.m.");
+    ecrire(date, "paris", graineDate(Regles::Francaises, "10/04/01 19:32:24"));
+    ecrire(date, "sans-secondes", graineDate(Regles::Francaises, "29/2/2000 7:05"));
+    ecrire(date, "mois-en-lettres", graineDate(Regles::Francaises, "3 août 1999"));
+    ecrire(date, "americain", graineDate(Regles::MoisDAbord, "4/10/2001 7:32:24 PM"));
+    ecrire(date, "heure-seule", graineDate(Regles::MoisDAbord, "12:00 AM"));
+    ecrire(date, "iso", graineDate(Regles::AnneeDAbord, "2001-04-10 19:32 p.m."));
 
     const fs::path saisie = racine / "fuzz_saisie";
     // Each name is "s" followed by the string's hash modulo 100000, so at most five digits.
